The binary property list string check is hard to follow. One function decides which objects are strings, works out their length, checks the bounds and scans for NUL, and its two-byte loop still tests for one-byte units that can never reach it. The public function likewise mixes checking the trailer's description of the offset table with walking that table. Please restructure this so that locating the table, locating a string's text and scanning the text can each be read and reviewed separately. Every list must be accepted or refused exactly as it is today.

The answer this code gives is right as far as I can tell, so what I want to change is its shape. stringObjectIsClean does four jobs in one body: it classifies the object by the high nibble of its marker, derives a count, compares that count with the space before end, and looks for NUL. binaryPlistStringsAreClean has a milder form of the same problem, because validating the offset table runs straight into the loop over its entries.

The clearest symptom is in the two-byte loop. When unit is 1, the function returns the result of std::memchr before the loop starts, so the loop only runs with unit equal to 2. Its condition nevertheless contains unit == 1 || data.at(p + 1) == 0. The left half of that can never be true, but a reader has to go back over the earlier return to be sure, and may wonder whether one-byte text is meant to get there.

I could simply delete that dead test. That would tidy one line and leave the real difficulty, which is that the scan works on absolute positions in the whole list. To trust data.at(p + 1), one has to combine start, i, unit and the division in the bounds check above. If the bounds step hands over just the text, the scan needs to know nothing about the rest of the list.

So I split the function along that line. readText takes the position, the end bound and the unit width, and produces a QByteArrayView that covers exactly the text, or returns false. containsNul takes that view and the unit width and answers one question. stringObjectIsClean keeps its signature and becomes the place that decides whether an object is a string and which unit it uses. A view suits this better than a start and count pair, since QByteArrayView is already the type used throughout and slicing copies no bytes.

The bounds check itself has to stay as it is in substance. It rejects start > end first, then compares count with uint64_t(end - start) / unit, and that order matters because the subtraction is only meaningful once start is known not to exceed end. After it passes, count times unit is at most end - start, so the multiplication in the sliced call cannot overflow. Because end is the table start, which is itself checked against the trailer position, the slice also lies inside data.

Take a two-byte object with the bytes 0x62 0x41 0x00 0x00 0x42. The type is 6 and the count is 2, so the units are 0x41 0x00 and 0x00 0x42. The present loop looks at offsets 0 and 2 of the text, finds no unit with both bytes zero, and the object is clean. In the new form readText yields a four-byte view, containsNul steps through it by 2 and returns false, so the object is still clean. The two adjacent zero bytes straddle a unit boundary and must not count as a NUL, which is why the step has to remain 2.

For a one-byte object, 0x52 0x41 0x00 has type 5 and count 2. Today std::memchr finds the zero byte and the function returns false; afterwards containsNul returns true for the two-byte view and stringObjectIsClean returns false as well. A marker of 0x53 with only two bytes left before end gives 3 > 2 in the bounds check, so it is refused before any scan in both forms. An empty string gives an empty view and is clean, provided its start is not past end.

On the table side, I let the existing trailer checks become the body of readOffsetTable, which fills a small OffsetTable with the start, the number of objects and the entry width. The comparisons that limit offsetSize, tableOffset and objects stay where they are, so I do not have to restate them. The public function then reads as what it is: get the table, go through its entries, and check each object. Storing start as qsizetype is safe because tableOffset has already been found to be no greater than the trailer position.

The loop keeps its order of refusals: an entry that cannot be read, then an offset below kHeaderSize or at or beyond the table start, then an object that is not clean. The entry position becomes table.start plus the index times table.offsetSize, in signed arithmetic. That is fine because objects is bounded by the space between the table and the trailer divided by offsetSize, so each product stays within the size of the data. A table with zero objects still falls through to true.

Nothing outside has to follow. binaryPlistStringsAreClean keeps its name, parameter and return type, and PropertyListTree.cpp only tests whether it returns false. The helpers and the struct live in the unnamed namespace, so no header needs to know about them. I also keep the comment about objects that are not checked beside the type test, since it explains a deliberate limit, and the comment about a length integer reaching into the offset table beside the bounds check.

Tests should go through the public function and pin down the boundaries between the new parts. Useful cases are the two-byte text whose zero bytes straddle two units, a two-byte text whose last unit is zero, a one-byte text with a trailing zero, an empty string, and a count one unit larger than the space before the table. An entry pointing exactly at the table start should be refused, and a list with no objects should be accepted. All of these ought to give the same result before and after the restructuring, which makes them a fair check of it.

@@ -16,6 +16,13 @@
 constexpr qsizetype kHeaderSize = 8;
 constexpr qsizetype kTrailerSize = 32;
 
+// The offset table as the trailer describes it, once checked to fit.
+struct OffsetTable {
+    qsizetype start = 0;
+    uint64_t objects = 0;
+    int offsetSize = 0;
+};
+
 // A big-endian unsigned number of `width` bytes at `at`; false when it does not fit.
 bool readNumber(QByteArrayView data, qsizetype at, int width, uint64_t* out)
 {
@@ -30,15 +37,23 @@
     return true;
 }
 
-bool stringObjectIsClean(QByteArrayView data, qsizetype at, qsizetype end)
+// Whether `text`, made of whole units of `unit` bytes (1 or 2), has a unit that is zero.
+bool containsNul(QByteArrayView text, int unit)
 {
-    const uint8_t marker = uint8_t(data.at(at));
-    const int type = marker >> 4;
-    // Objects whose high nibble is neither 0x5 nor 0x6 are not checked; the 0x6 kind counts
-    // two-byte units.
-    if (type != 0x5 && type != 0x6)
-        return true;
-    uint64_t count = marker & 0x0f;
+    if (unit == 1)
+        return std::memchr(text.data(), 0, size_t(text.size())) != nullptr;
+    for (qsizetype i = 0; i < text.size(); i += 2) {
+        if (text.at(i) == 0 && text.at(i + 1) == 0)
+            return true;
+    }
+    return false;
+}
+
+// The text of the string object at `at`, whose length counts units of `unit` bytes; false when
+// the length cannot be read or the text runs past `end`.
+bool readText(QByteArrayView data, qsizetype at, qsizetype end, int unit, QByteArrayView* out)
+{
+    uint64_t count = uint8_t(data.at(at)) & 0x0f;
     qsizetype start = at + 1;
     // A low nibble of 0x0f means the length follows as an integer object. That object's high
     // nibble must be 1, and its width is 1 shifted left by its low nibble, so a byte of 0x11 gives
@@ -51,23 +66,27 @@
             return false;
         start += 1 + width;
     }
-    const uint64_t unit = type == 0x6 ? 2 : 1;
     // A count whose integer reaches into the offset table starts the text past its end.
-    if (start > end || count > uint64_t(end - start) / unit)
+    if (start > end || count > uint64_t(end - start) / uint64_t(unit))
         return false;
-    if (unit == 1)
-        return !std::memchr(data.data() + start, 0, size_t(count));
-    for (qsizetype i = 0; i < qsizetype(count); ++i) {
-        const qsizetype p = start + i * qsizetype(unit);
-        if (data.at(p) == 0 && (unit == 1 || data.at(p + 1) == 0))
-            return false;
-    }
+    *out = data.sliced(start, qsizetype(count) * unit);
     return true;
 }
 
-} // namespace
+bool stringObjectIsClean(QByteArrayView data, qsizetype at, qsizetype end)
+{
+    const int type = uint8_t(data.at(at)) >> 4;
+    // Objects whose high nibble is neither 0x5 nor 0x6 are not checked; the 0x6 kind counts
+    // two-byte units.
+    if (type != 0x5 && type != 0x6)
+        return true;
+    const int unit = type == 0x6 ? 2 : 1;
+    QByteArrayView text;
+    return readText(data, at, end, unit, &text) && !containsNul(text, unit);
+}
 
-bool binaryPlistStringsAreClean(QByteArrayView data)
+// Finds the offset table through the trailer; false when the list cannot hold such a table.
+bool readOffsetTable(QByteArrayView data, OffsetTable* out)
 {
     if (data.size() < kHeaderSize + kTrailerSize)
         return false;
@@ -83,13 +102,24 @@
     if (offsetSize < 1 || offsetSize > 8 || tableOffset < uint64_t(kHeaderSize) || tableOffset > uint64_t(trailer)
         || objects > (uint64_t(trailer) - tableOffset) / uint64_t(offsetSize))
         return false;
-    for (uint64_t i = 0; i < objects; ++i) {
+    *out = {qsizetype(tableOffset), objects, offsetSize};
+    return true;
+}
+
+} // namespace
+
+bool binaryPlistStringsAreClean(QByteArrayView data)
+{
+    OffsetTable table;
+    if (!readOffsetTable(data, &table))
+        return false;
+    for (uint64_t i = 0; i < table.objects; ++i) {
         uint64_t offset = 0;
-        if (!readNumber(data, qsizetype(tableOffset + i * uint64_t(offsetSize)), offsetSize, &offset))
+        if (!readNumber(data, table.start + qsizetype(i) * table.offsetSize, table.offsetSize, &offset))
             return false;
-        if (offset < uint64_t(kHeaderSize) || offset >= tableOffset)
+        if (offset < uint64_t(kHeaderSize) || offset >= uint64_t(table.start))
             return false;
-        if (!stringObjectIsClean(data, qsizetype(offset), qsizetype(tableOffset)))
+        if (!stringObjectIsClean(data, qsizetype(offset), table.start))
             return false;
     }
     return true;
